In a report under an SSPC-PA 2 plan, the spot table lists each spot's rows, mean and area, and the area table lists each area's mean. Neither table says whether that spot or area is within its bounds. A reviewer who is about to sign has to match the table rows against the failed conditions printed elsewhere. Please give both tables a last column stating pass or fail for each spot and each area, in the report language and with the words the data table uses for readings. The existing columns should stay as they are.

The SSPC-PA 2 block builds two tables. The spot table has four columns: the spot number, the range of table rows its readings come from, its mean and its area. The area table has two: the area number and its mean. Both print a mean that the rule judges, yet neither prints the judgement. The information is already at hand, because just before this block each entry of `result.failed` becomes a line of `report.conditions`.

The reader therefore has to join two lists by hand. With a handful of spots this is a nuisance. With dozens of them it is easy to overlook a failed spot, and a signed report is the wrong place for that. A verdict at the end of each row removes the cross-reference and leaves the condition lines to explain by how much a bound is missed.

The obvious alternative is to compare `result.spot_means[k]` and `result.area_means[k]` with the plan's bounds right where the rows are built. I reject it because it would repeat the acceptance rule in the UI layer: the percentages of the minimum and maximum for spots, the plain bounds for areas, and the case of a plan without a maximum. The acceptance evaluator already applies these rules. A second version could disagree with it at a boundary, and then a table row would contradict the condition line on the same page.

So I take the answer from `result.failed`. A `FailedCondition` carries a kind, and `SpotOutside` and `AreaOutside` are the two that matter here. For the number I use `book.condition_number(condition)`, as the condition lines just above the block do. It returns the number the inspector knows the spot or area by, counted from 1, so it matches the `k + 1` printed in the first column. Reading `condition.index` directly would tie this code to how the evaluator counts, which it does not need to know.

A small helper, `numbers_outside`, collects those numbers for one kind into a `QSet<int>`, once per table. Searching `result.failed` again for every row would also work, but its cost grows with the number of rows times the number of failures, and a group can hold tens of thousands of readings. The set keeps each lookup constant and leaves the row code short. Spots and areas need separate sets, because spot 2 and area 2 share a number and a failure of one must not mark the other.

For the words I use `verdict_text`, which gives "合格"/"Pass" and "不合格"/"NG" in the requested language. These are the texts the program uses for single readings, so the report introduces no third vocabulary. It is declared in `core/data_display.h`, which I include directly instead of relying on another header to bring it in. A second helper, `place_verdict`, turns set membership into that text for both tables.

Take a plan with a minimum of 100 μm, a low spot limit of 80 % and three readings per spot, with no readings excluded. If spot 2 has a mean of 70 μm, its row today reads "2", "4–6", "70.0", "1". With the new column it reads "2", "4–6", "70.0", "1", "NG". If area 1 has a mean of 95 μm, its row goes from "1", "95.0" to "1", "95.0", "NG". A spot at 90 μm in that area shows "Pass", because a spot is allowed below the minimum where an area is not.

Rounding needs a thought. The mean is printed with one decimal, so a spot mean of 79.96 μm appears as "80.0" although it lies below the 80 μm bound. Its row will say "NG", which looks odd but is correct, since the verdict follows the evaluated mean and not the printed text. An unfinished plan is not a problem either: `spot_means` and `area_means` hold only complete spots and areas, so each listed row has a mean that can be judged even while the overall verdict is still incomplete.

Both new cells go last, so the existing columns keep their positions and texts. The exports take their plan rows from the same report part, so they should gain the column too. The page layout probably sizes a table by its headers, since the tables already differ in column count, but the width of a five-column spot table still has to be checked on a printed page. Any existing check that compares whole rows of these two tables would also need a look.

A test should use an SSPC-PA 2 plan with one spot outside its bounds and one area outside its own, preferably with different numbers, and check the last cell of every row in both tables. It should also cover a group where everything passes, and both languages. Checking that each row has as many cells as its table has headers would catch a caption and a cell getting out of step.

@@ -3,18 +3,42 @@
 #include "ui/first_page.h"
 
 #include "core/acceptance_text.h"
+#include "core/data_display.h"
 #include "core/page_rules.h"
 #include "ui/views.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
 namespace orvalis {
 
+namespace {
+
+// The numbers, from 1, of the spots or the areas outside their bounds, as the failed conditions
+// of that kind name them.
+QSet<int> numbers_outside(const MeasurementBook& book, const AcceptanceResult& result, FailedCondition::Kind kind)
+{
+    QSet<int> numbers;
+    for (const FailedCondition& condition : result.failed) {
+        if (condition.kind == kind)
+            numbers.insert(book.condition_number(condition));
+    }
+    return numbers;
+}
+
+// The verdict of one spot or area in the data table's words: "合格"/"Pass" or "不合格"/"NG".
+QString place_verdict(const QSet<int>& outside, int number, bool chinese)
+{
+    return verdict_text(outside.contains(number) ? Verdict::Fail : Verdict::Pass, chinese);
+}
+
+} // namespace
+
 // Gathers the plan's report part: header captions and values, the plan's figures, the verdict, the
-// conditions, SSPC-PA 2 spot and area tables and the excluded readings. Returns nothing without a
-// plan or outside the coating workflow.
+// conditions, SSPC-PA 2 spot and area tables with the verdict of each spot and area, and the
+// excluded readings. Returns nothing without a plan or outside the coating workflow.
 std::optional<ReportPlan> FirstPage::_report_plan() const
 {
     const std::optional<InspectionPlan>& plan = book.plan();
@@ -59,10 +83,15 @@
         report.conditions << condition_text(condition, book.condition_number(condition), zh);
 
     if (rule.rule == AcceptanceRule::SspcPa2 && !result.spot_means.isEmpty()) {
-        // Each spot with the table rows of its readings, its mean and its area.
+        // The failed conditions say which spots and areas are outside: the bounds are not
+        // compared a second time here, least of all with the rounded means the tables show.
+        const QSet<int> spots_outside = numbers_outside(book, result, FailedCondition::Kind::SpotOutside);
+        const QSet<int> areas_outside = numbers_outside(book, result, FailedCondition::Kind::AreaOutside);
+        // Each spot with the table rows of its readings, its mean, its area and its verdict.
         ReportPlan::Table spots{caption("测点", "Spots"),
                                 {caption("测点", "Spot"), caption("读数（行）", "Readings (rows)"),
-                                 caption("平均值 (μm)", "Mean (μm)"), caption("区域", "Area")},
+                                 caption("平均值 (μm)", "Mean (μm)"), caption("区域", "Area"),
+                                 caption("结论", "Verdict")},
                                 {}};
         const int per_spot = *book.spot_subgroup_size();
         const int per_area = *book.spots_per_area();
@@ -73,12 +102,18 @@
             const int first = rows.value(k * per_spot) + 1;
             const int last = rows.value(k * per_spot + per_spot - 1) + 1;
             spots.rows.append({QString::number(k + 1), QStringLiteral("%1–%2").arg(first).arg(last),
-                               QString::number(result.spot_means[k], 'f', 1), QString::number(k / per_area + 1)});
+                               QString::number(result.spot_means[k], 'f', 1), QString::number(k / per_area + 1),
+                               place_verdict(spots_outside, k + 1, zh)});
         }
         report.tables.append(spots);
-        ReportPlan::Table areas{caption("区域", "Areas"), {caption("区域", "Area"), caption("平均值 (μm)", "Mean (μm)")}, {}};
+        // Each area with its mean and its verdict.
+        ReportPlan::Table areas{caption("区域", "Areas"),
+                                {caption("区域", "Area"), caption("平均值 (μm)", "Mean (μm)"),
+                                 caption("结论", "Verdict")},
+                                {}};
         for (int k = 0; k < result.area_means.size(); ++k)
-            areas.rows.append({QString::number(k + 1), QString::number(result.area_means[k], 'f', 1)});
+            areas.rows.append({QString::number(k + 1), QString::number(result.area_means[k], 'f', 1),
+                               place_verdict(areas_outside, k + 1, zh)});
         report.tables.append(areas);
     }
     const QList<QPair<int, QString>> excluded = book.exclusions();
